Make the encode page's arithmetic cheaper, since the page repeats it while it fills its lists. Today FitStream walks the whole resolution table for every stream above row 0 that fits its budget, although the sizes are fixed when the program is built. EncodeBitRate multiplies and divides even at the full frame rate, where the answer is simply the table's figure. VersionAtLeast compares the two texts a second time whenever the first comparison fails. Remove this repeated work. Results must stay exactly as they are, including which row wins among equal sizes and how version texts are ordered.

The encode page asks this code for fits, bit rates and version checks while it builds its lists, and it probably does so again whenever a control changes. No single call is expensive, so I expect a modest gain. What bothers me is that part of the work repeats something that is already known at compile time or was already found out a moment earlier. Three functions have that problem, and I can fix them without changing any result.

FitStream is the clearest case. Once it has set the frame-rate ceiling and returned early for row 0, it loops r from 0 to kResolutions and calls Pixels(r, ntsc) on each pass. It keeps the largest count that is above own and not above budget. The loop cannot stop early, because the rows are ordered by index and not by size. Each call also chooses between PAL and NTSC again, although ntsc is the same for the whole loop.

The rows cannot simply be sorted by size, because stored records and masks refer to them by index, as the comment above kRows says. What can be sorted is a separate list of pixel counts, each paired with its row. As kRows is constexpr, a constexpr function can build that list at compile time, once for pixels_pal and once for pixels_ntsc. I prefer this to a second table typed by hand, which someone would have to keep in step with kRows, and to a list built on first use, which would give these stateless functions some state.

Equal sizes need care. The present condition p > best is strict, so among rows with the same count the lowest index wins. SortedSizes takes the rows in index order and skips a count that is already in the list, so each count keeps its first row. The list can therefore be shorter than kResolutions, which is why SizeOrder carries a count and the search ends there and not at the end of the array.

With the list in place, std::upper_bound finds the first size above the budget, and the entry just before it is the largest size that fits. That entry always exists at this point. The function has already returned if own is not positive or is above budget, so own belongs to a real row, and its count is in the list at or before the position found. Stepping back by one is therefore safe without a further check.

The entry found may have the same pixel count as the stream's own row. In that case the present loop changes nothing, because p > own is false, and fit.resolution stays at index. The new code has to keep that, so it takes the row from the list only when best.pixels > own. Without that test, a stream on a row whose count also appears in an earlier row would be moved to the earlier one, and the caller would get a different index.

Take HD1 in PAL, which is index 1 with 202752 pixels, a budget of 5300000 and a max_fps of 25. The ceiling is the smaller of 26 and 25, so 25. The present loop makes 19 passes and ends with 5271552 pixels at row 18. In the sorted list no size exceeds the budget, so upper_bound returns the end, the entry before it is 5271552 with row 18, and the result is the same. The binary search needs about five comparisons. If the budget is exactly 202752, the ceiling is 1 and the entry before the bound holds 202752, so the resolution stays at 1 under both versions.

EncodeBitRate scales the table's figure by the ratio of two terms that differ only in fps and max_fps. When those two are equal the factor is 1, and the comment there already says that the figure comes back unchanged. The function still computes the numerator and does a 64-bit division to get there. Returning the figure directly is exact, because the held range leaves no room for overflow in the product. The check has to come after the test for a zero divisor: with gop at -9 and both rates at 1, the present function returns 0, and it must go on doing so.

For any other frame rate the formula stays as it is, with the multiplication first. D1 at quality 3 with gop 10 and 10 of 25 frames still gives 1024 x 109 / 259, which truncates to 430. At 25 of 25 frames the present code computes 1024 x 259 / 259, and the new code returns 1024 without the division. I considered replacing the division by a precomputed factor, but rounding could then differ by one in some cases, and the page writes these figures into its records.

VersionAtLeast first runs std::lexicographical_compare through a lambda that casts each character to unsigned char. If that returns false, it compares the strings again for equality. Both questions are answered by a single version.compare(gate) >= 0. For std::string that comparison already orders characters as unsigned char and uses the length when one text is a prefix of the other, so the order is the same. For "V1.22.R03.1" against "V1.22.R03" both forms return true, because the longer text sorts after the gate. For two equal texts the present code goes through them twice and the new code does so once, with the result true in both cases. An older version returns false in both.

The changes stay inside this one source file. The signatures are untouched, and the page's calls to FitStream, EncodeBitRate and VersionAtLeast compile and behave as before. The two sorted lists live in the unnamed namespace and take a few hundred bytes of constant data, which is a fair price for dropping the scan. The opening comment says that FitStream builds on Pixels, which will only be half the story, so it has to mention the size order as well.

A test should pin the places where a sorted search could go wrong. For each row, both standards and budgets one below, at and one above every pixel count, FitStream should match a plain scan over Pixels. That covers equal sizes, the top of the list and the row 0 exception. For EncodeBitRate I would check the full frame rate, the zero divisor with equal rates, and the 430 example. For VersionAtLeast, the cases are equal texts, a prefix in either direction, and a byte above 127.

@@ -1,9 +1,10 @@
 /*
  * Supplies the numbers behind the encode page's lists: pixel counts, bit rates, the largest fit
  * within a power budget and a version comparison. Everything is keyed by a resolution index, which
- * is the row in both tables and the bit in the resolution masks. FitStream builds on Pixels, and
- * EncodeBitRate scales a figure from BitRateTable. The functions keep no state, so they can be
- * called in any order.
+ * is the row in both tables and the bit in the resolution masks. FitStream builds on Pixels and on
+ * the order of the rows by size, which the compiler works out from the first table. EncodeBitRate
+ * scales a figure from BitRateTable. The functions keep no state, so they can be called in any
+ * order.
  */
 #include "plugins/marlin/config/EncodeTables.h"
 
@@ -17,6 +18,7 @@
 
 // Rows must keep their positions, since stored records and masks refer to them by index. The last
 // column is a mask over the same indices: 27 is bits 0, 1, 3 and 4, so D1, HD1, CIF and QCIF.
+// The rows need not be in order of size: SortedSizes sorts the pixel counts at compile time.
 constexpr Resolution kRows[kResolutions] = {
     {"D1(704x576)", "D1(704x480)", 405504, 337920, 27},
     {"HD1(704x288)", "HD1(704x240)", 202752, 168960, 26},
@@ -38,6 +40,37 @@
     {"3M(2048*1536)", "3M(2048*1536)", 3145728, 3145728, 27},
     {"5M(3744*1408)", "5M(3744*1408)", 5271552, 5271552, 27},
 };
+
+// A pixel count and the first row that has it.
+struct SizeStep {
+  int32_t pixels;
+  int row;
+};
+
+// The distinct pixel counts of one standard, smallest first; only the first count entries are used.
+struct SizeOrder {
+  SizeStep steps[kResolutions] = {};
+  int count = 0;
+};
+
+constexpr SizeOrder SortedSizes(int32_t Resolution::*pixels) {
+  SizeOrder order;
+  for (int r = 0; r < kResolutions; ++r) {
+    const int32_t p = kRows[r].*pixels;
+    int at = order.count;
+    while (at > 0 && order.steps[at - 1].pixels > p) --at;
+    // Of equal sizes the first wins, which is harmless because the caller compares pixel counts.
+    if (at > 0 && order.steps[at - 1].pixels == p) continue;
+    for (int i = order.count; i > at; --i) order.steps[i] = order.steps[i - 1];
+    order.steps[at].pixels = p;
+    order.steps[at].row = r;
+    ++order.count;
+  }
+  return order;
+}
+
+constexpr SizeOrder kSizesPal = SortedSizes(&Resolution::pixels_pal);
+constexpr SizeOrder kSizesNtsc = SortedSizes(&Resolution::pixels_ntsc);
 
 // Rows follow kRows, three to a source line; columns are qualities 1 to 6.
 constexpr int32_t kBitRates[kResolutions][kQualities] = {
@@ -72,9 +105,11 @@
   const auto held = [](int v) { return int64_t{std::clamp(v, -(1 << 20), 1 << 20)}; };
   const int64_t divisor = held(gop) * held(max_fps) + 9;
   if (divisor == 0) return 0;
-  // D1 at quality 3, gop 10 and 10 of 25 frames gives 1024 x 109 / 259 = 430. The full frame rate
-  // returns the table's figure unchanged.
-  const int64_t rate = BitRateTable(index, quality) * (held(gop) * held(fps) + 9) / divisor;
+  const int32_t table = BitRateTable(index, quality);
+  // At the full frame rate the factor is 1, so the table's figure needs no division.
+  if (fps == max_fps) return table;
+  // D1 at quality 3, gop 10 and 10 of 25 frames gives 1024 x 109 / 259 = 430.
+  const int64_t rate = table * (held(gop) * held(fps) + 9) / divisor;
   return static_cast<int32_t>(
       std::clamp<int64_t>(rate, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
@@ -96,26 +131,22 @@
   fit.resolution = index;
   // Row 0 stays the top size whatever the budget.
   if (index == 0) return fit;
-  int32_t best = 0;
-  for (int r = 0; r < kResolutions; ++r) {
-    const int32_t p = Pixels(r, ntsc);
-    // Finds the largest size that can run at one frame per second or more. Of equal sizes the
-    // first wins, which is harmless because the caller compares pixel counts.
-    if (p > own && p <= budget && p > best) {
-      best = p;
-      fit.resolution = r;
-    }
-  }
+  const SizeOrder& sizes = ntsc ? kSizesNtsc : kSizesPal;
+  // The entry before the first size over the budget is the largest that can run at one frame per
+  // second or more. There always is one, because the stream's own size is in the order and fits.
+  const SizeStep* over = std::upper_bound(sizes.steps, sizes.steps + sizes.count, budget,
+                                          [](int32_t limit, const SizeStep& s) { return limit < s.pixels; });
+  const SizeStep& best = *(over - 1);
+  // With no larger size the stream keeps its own row, even if an earlier row has the same size.
+  if (best.pixels > own) fit.resolution = best.row;
   return fit;
 }
 
 bool VersionAtLeast(const std::string& version, const std::string& gate) {
-  // True when the gate sorts before the version. A longer text that begins with the gate therefore
-  // passes, as "V1.22.R03.1" does for "V1.22.R03".
-  return std::lexicographical_compare(
-             gate.begin(), gate.end(), version.begin(), version.end(),
-             [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); }) ||
-         version == gate;
+  // True when the version equals the gate or sorts after it. A longer text that begins with the
+  // gate therefore passes, as "V1.22.R03.1" does for "V1.22.R03". The string's own comparison
+  // takes the bytes as unsigned and answers both questions in one pass.
+  return version.compare(gate) >= 0;
 }
 
 }  // namespace marlin
